When the photo album list goes wrong, it does so silently. Without a picker the list is empty, and Cancel and row taps do nothing. A row beyond the picker's albums gets a cell that is not filled in, and an album whose files are all unreadable has no cover, which looks like a thumbnail still loading. Please write a line to stderr in these cases, naming the row or album where there is one. Problems met while building the table should not repeat the same line on every reload. What the list shows and passes to the picker must stay the same.

The album list depends on its picker for everything, and it handles a missing picker by doing nothing. `numberOfRowsInSection` answers 0, `cancelTouched` returns without effect, and `didSelectRowAtIndexPath` deselects the row and stops there. Each of these is a safe fallback, but from the outside an empty list without a picker looks exactly like a picker with no albums. Somebody looking into a dead Cancel button has nothing to start from.

`cellForRowAtIndexPath` has two more silent outcomes. Its guard joins two different causes, no picker and a row at or past `albums().size()`, and returns the cell untouched in both. If that cell is new, it is blank. If it came from the reuse queue, it still has the text and picture of whatever album it showed last, which is worse because it looks valid. The second cause probably needs the album list to shrink between the table's count and its request for the cell, so it is hard to catch by eye.

The cover is the subtlest case. The loop skips files for which `unreadable` is true and asks for the thumbnail of the first remaining one. `thumbnailForFile` returns nullptr while a photo is still being decoded, so a null `cover` has two meanings: the picture is on its way, or no file is left to try. Testing `cover` for null after the loop would therefore report every album on its first display. I need to know whether the loop found a file to request, so I record that in a local `bool` next to the request itself.

Take an album at path `Pictures/Trips` with two files that are both known to be unreadable. Today the loop skips both, `cover` stays null, and the row shows its title and the count 2 with no picture and no explanation. With the change the row is the same, and stderr gets `Photo albums: no readable photo for the cover of Pictures/Trips (files: 2)`. If only the first file is unreadable and the second is still being decoded, `cover` is also null, but a file was requested, so nothing is written.

For the range check, take a picker with 3 albums and a request for row 3. The present condition `path.row >= 3` is true and the cell goes back unfilled. The new check uses the same comparison and returns the same cell, but first writes `Photo albums: row 3 has no album (albums: 3), its cell is not filled in`. Row 2 passes the check in both versions and is filled in as before. Splitting the guard lets each cause have its own message, which is the point of the exercise.

How often to write matters as much as what to write. The table asks for counts and cells again on reloads, and thumbnails that finish can trigger many reloads in a short time, so a plain line per call would flood stderr. For those callbacks I keep a set of texts already written and write each distinct text once per run. Keying on the whole text means that a different row or a changed file count still gets its own line. Taps are different: each one is a single user action, so a lost Cancel or row tap is reported every time, which also shows how often somebody tried.

There is an existing reporter nearby, `PhotoLibrary::reportSkipped`, but it does not fit. It logs that a photo was skipped and does so once per path, whereas here the subject is a row, a tap or a whole album that is still listed. Reusing it would produce misleading lines. Two small helpers local to this source file are enough, and they need no change to the class declaration. The set is unguarded because the callers are table callbacks, which should all run on the main thread.

For the output I format with `fmt::format`, which the row text already uses, and hand the result to `std::fputs`. `fmt::print` would be shorter, but it can throw when writing to the stream fails, and a diagnostic must not break the layout of the table. This needs `<cstdio>`, and the set of written texts needs `<set>`. The comment at the top of the file should also say that these cases are reported, since it describes how the controller works with its picker.

A tap on a row past the end needs some care. At present the row index goes to `openAlbum` whatever its value, and `openAlbum` probably does its own range check, which still has to be confirmed. I do not want to take over that decision here, so the new code reports the mismatch and then calls `openAlbum` with the same index.

A test should capture stderr and pin down the distinction between pending and unreadable covers: no line while a thumbnail is requested, and one line once every file is known to be unreadable, even when the same cell is built twice. A controller without a picker should still answer 0 rows and write its line once across repeated calls, while two Cancel taps should give two lines. Because the set of written texts lasts for the whole process, such tests should use distinct album paths, and the row-count case should be checked only once per process.

@@ -1,17 +1,38 @@
 /*
  * Lists the picker's albums as table rows and passes taps and Cancel back to the picker. It keeps
  * no album data of its own: rows are built from the picker's albums on demand, and the picker
- * calls albumsChanged() or thumbnailChanged() when a reload may show something new.
+ * calls albumsChanged() or thumbnailChanged() when a reload may show something new. A missing
+ * picker, a row without an album and an album without a readable photo are reported on stderr.
  */
 #include "platform/photos/PhotoAlbumsController.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <set>
 
 #include "platform/photos/ImagePicker.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line about something the list cannot show or do. std::fputs does not throw when
+// stderr cannot be written, as fmt::print may, so a report never disturbs the table.
+void reportProblem(const std::string& what) {
+    std::fputs(fmt::format("Photo albums: {}\n", what).c_str(), stderr);
+}
+
+// For the table's questions, which come again with every reload: the same text is written once
+// per run. Main thread only, like the table itself.
+void reportProblemOnce(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) reportProblem(what);
+}
+
+}  // namespace
 
 PhotoAlbumsController::PhotoAlbumsController() : TableViewController(TableViewStyle::Plain) {
     setTitle(std::string("Photo Albums"));
@@ -28,12 +49,21 @@
 }
 
 void PhotoAlbumsController::cancelTouched() {
-    if (auto p = picker()) p->cancel();
+    auto p = picker();
+    if (!p) {
+        reportProblem("Cancel tapped, but the list has no picker");
+        return;
+    }
+    p->cancel();
 }
 
 int PhotoAlbumsController::numberOfRowsInSection(TableView&, int) {
     auto p = picker();
-    return p ? static_cast<int>(p->albums().size()) : 0;
+    if (!p) {
+        reportProblemOnce("the list has no picker, so it has no rows");
+        return 0;
+    }
+    return static_cast<int>(p->albums().size());
 }
 
 std::shared_ptr<TableViewCell> PhotoAlbumsController::cellForRowAtIndexPath(TableView& table,
@@ -48,18 +78,35 @@
         cell->imageView()->setClipsToBounds(true);
     }
     auto p = picker();
-    if (!p || path.row >= static_cast<int>(p->albums().size())) return cell;
+    // The cell goes back as it is in both cases; a reused one still shows its last album.
+    if (!p) {
+        reportProblemOnce(
+            fmt::format("row {} has no picker to ask, its cell is not filled in", path.row));
+        return cell;
+    }
+    const int count = static_cast<int>(p->albums().size());
+    if (path.row >= count) {
+        reportProblemOnce(fmt::format("row {} has no album (albums: {}), its cell is not filled in",
+                                      path.row, count));
+        return cell;
+    }
     const PhotoAlbum& album = p->albums()[path.row];
     cell->textLabel()->setText(fmt::format("{} ({})", album.title, album.files.size()));
     // The cover is the album's first readable photo.
     std::shared_ptr<Image> cover;
+    // Tells a cover still being decoded, which is null as well, from one that will never come.
+    bool requested = false;
     // Stops at the first file not known to be unreadable, so a row requests one thumbnail. If that
     // one fails, the reload that follows moves on to the next file.
     for (auto& f : album.files) {
         if (p->unreadable(f)) continue;
         cover = p->thumbnailForFile(f);
+        requested = true;
         break;
     }
+    if (!requested)
+        reportProblemOnce(fmt::format("no readable photo for the cover of {} (files: {})", album.path,
+                                      album.files.size()));
     // A null cover also clears the picture a reused cell had for another album.
     cell->imageView()->setImage(cover);
     cell->setNeedsLayout();
@@ -68,7 +115,16 @@
 
 void PhotoAlbumsController::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    if (auto p = picker()) p->openAlbum(path.row);
+    auto p = picker();
+    if (!p) {
+        reportProblem(fmt::format("row {} tapped, but the list has no picker", path.row));
+        return;
+    }
+    const int count = static_cast<int>(p->albums().size());
+    // Only reported here: what to do with such a row is left to the picker.
+    if (path.row >= count)
+        reportProblem(fmt::format("row {} tapped, but it has no album (albums: {})", path.row, count));
+    p->openAlbum(path.row);
 }
 
 void PhotoAlbumsController::albumsChanged() {
